The register-width tests treat variant 5 as the only variant with wider bodies. The dispatch interface now gives variants 4 and 5 a body per register width, and 512 bits also requires AVX2. The tests still use the old variant 5 table and the one-argument width query. They expect variant 4 to stay at 128 bits and to refuse a forced width, and they expect 512 bits without setting AVX2. Bring them in line with the interface for both vector variants. Cover the scalar variants, which have no widths, and the AVX flags that the probe reports.

The width test is written around variant 5 alone. It picks the expected entry from `variant5Entries`, calls `vectorWidthFor(fakeInfo)` with one argument, and queries the width only inside `if (c.variant == 5)`. Its last lines force variant 4 and expect `forceVectorWidth(128)` to return 0. All of this rests on the rule that a single variant has more than one body.

The interface follows a different rule. `halvex_internal.h` declares `vectorWidthFor` with a record and a variant number, and says that variants 4 and 5 each have a body per register width. `variants.h` declares `widthEntries`, with a row per variant and a column per width, and does not declare `variant5Entries`. The present test therefore does not compile against these headers, and renaming the table would not be enough, because some of its expected values are wrong too.

The family 6 row shows this. It has AVX 1, AVX-512F 1 and XCR0 0xE7, and it expects variant 4 with 128 bits, so it compares `boundTransform()` with `variantEntries[4]`. Under the interface, a class 4 processor with AVX, AVX2 and AVX-512F whose system saves the full state runs variant 4's 512-bit body. The new row expects 512 and compares with `widthEntries[4][2]`, provided this build has that body.

The family 15 row with the same flags and XCR0 0xE7 expects 512 bits. The loop sets `hasAvx`, `hasAvx512f` and `savedState` but not `hasAvx2`, and `cpu` takes no argument for that flag, so it is probably zero. The interface asks for AVX-512F together with AVX2 before it gives 512, so this record should give 256. I give the table an AVX2 column and split the case in two: with AVX2 the row expects 512, and without it the row expects 256.

AVX2 without AVX-512F also deserves a row, because it catches a dispatch that looks at the wrong leaf 7 bit. That row, with XCR0 0xE7, expects 256. The rows where one of XCR0 bits 5, 6 or 7 is missing, namely 0xC7, 0xA7 and 0x67, now have AVX2 set. The missing state bit is then the only reason for 256, and the missing flag cannot hide a mistake in the mask.

The existing row with AVX 0, AVX-512F 1 and XCR0 0xE7 expects 128, and I keep it with AVX2 at 0. Setting AVX2 there would ask what happens when AVX is absent but both wider flags are present. The interface comment read literally gives 512 for that, yet no real processor should report such a combination. A test should not fix an answer to it.

I repeat the family 15 rows for family 6 instead of adding one or two samples. The two vector variants follow one rule, so a shortcut that handles variant 5 fully and variant 4 only partly is the mistake most likely to slip through. An outer loop over families would be shorter, but the rows with an explicit family, variant and width can be read on their own, and the table already has that shape. The family 5 row stays as the scalar case, with variant 2 and width 0.

The expected body still depends on the build, since the wider bodies exist on x86-64 only. The present code halves `bits` until it finds an entry in `variant5Entries`, and then searches `vectorWidths` for the index. I replace both steps with `widestColumn`, which returns the last built column of a variant's row whose width does not exceed the allowed one. It relies on `vectorWidths` being in ascending order, and the header gives it as 128, 256 and 512.

`widestColumn` starts at column 0 and tests for null only from column 1. If a vector variant lacked its 128-bit body, the test would still expect 128 and fail, as the present loop does by stopping at 128. For a scalar variant the column means nothing, so the loop uses 0 as the width and `variantEntries` as the entry. The width query now runs for every row, which also checks that `vectorWidthFor` gives 0 for variant 2.

Expectations taken from `widthEntries` are only as good as the table, so a small test checks its shape. Each scalar row must be null in every column, and column 0 of each vector row must equal the variant's own entry. I do not require the wider columns to be non-null, because a build without them is legitimate. That test sits just before the section on the library's own table, so the helper is declared before the Waterfall tests that use it.

Forcing a width becomes a test of its own, because it is about the hook and not about what the Waterfall chooses. For variants 4 and 5 it forces each width in turn and expects 1 exactly where a body is built. After each success it checks both the entry and `boundVectorWidth()`. The 64-bit request still has to return 0, and `boundVariant()` must still name the same variant afterwards.

The old expectation that variant 4 refuses 128 bits cannot survive, since the interface says that the hook binds a body whenever a vector variant is bound. The property behind it is still worth testing: a variant without widths refuses the request and keeps its body. I move that check to variants 0 to 3, where every width must return 0 and the bound entry must remain `variantEntries[v]`. The old width test's name mentions variant 5, so it changes too, and anyone who filters by that name has to adjust the filter.

Two neighbouring tests gain a width check. The records in the class test carry no AVX flag, so a vector variant there must report 128 and a scalar one 0. `ForceVariant` gets the same expectation, because it binds the variant's own entry whatever the processor could run. Together with the switch from variant 4 to variant 5 in the forcing test, this would expose a width left over from an earlier binding.

The probe test also needs care, since its flags are what the width decision reads. Its comment says that every field starts at -7, but `cpu` is given only five values, so the AVX flags do not start there. I set the three AVX flags to -7 as well and include them in the check for 0 or 1, which then proves that the probe wrote them. The saved-state mask is a bit mask with no such range, so I leave it out and say so in the comment. I have not compiled or run any of this, so a run on an x86-64 build and on a build without the wider bodies is still needed.

@@ -53,13 +53,16 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 TEST(FrameProbe, ThisX86ProcessorHasLeafOne) {
-    // Every field starts at -7, so each range check below proves the probe overwrote that field.
+    // Every field but the saved-state mask starts at -7, so each range check below proves the probe
+    // overwrote that field.
     ProcessorInfo info = cpu(-7, -7, -7, -7, -7);
+    info.hasAvx = info.hasAvx2 = info.hasAvx512f = -7;
     EXPECT_EQ(probeProcessor(&info), 1);
     EXPECT_GT(info.maxLeaf, 0);
     EXPECT_GE(info.family, 0);
     EXPECT_LE(info.family, 15);
-    for (int32_t flag : {info.hasMmx, info.hasSse, info.hasSse2}) EXPECT_TRUE(flag == 0 || flag == 1);
+    for (int32_t flag : {info.hasMmx, info.hasSse, info.hasSse2, info.hasAvx, info.hasAvx2, info.hasAvx512f})
+        EXPECT_TRUE(flag == 0 || flag == 1);
 #if defined(__x86_64__)
     EXPECT_EQ(info.hasMmx, 1);  // every x86-64 processor has MMX, SSE and SSE2
     EXPECT_EQ(info.hasSse, 1);
@@ -201,6 +204,27 @@
     EXPECT_EQ(t.slots[0], marker(0, 4));
 }
 
+// --- The bodies by register width ---
+
+// Variants 4 and 5 have a body per register width; the scalar variants below them have none.
+const int firstVectorVariant = 4;
+
+// The column of widthEntries that vector variant v runs when the processor and system allow
+// `allowed` bits: the widest one built that fits, or column 0 (128 bits) when no wider one does.
+int widestColumn(int v, int32_t allowed) {
+    int column = 0;
+    for (int k = 1; k < vectorWidthCount; ++k)
+        if (vectorWidths[k] <= allowed && widthEntries[v][k]) column = k;
+    return column;
+}
+
+TEST(FrameVectorWidth, OnlyTheVectorVariantsHaveBodiesByWidth) {
+    for (int v = 0; v < firstVectorVariant; ++v)
+        for (int k = 0; k < vectorWidthCount; ++k) EXPECT_EQ(widthEntries[v][k], nullptr) << "variant " << v;
+    // The 128-bit body is the variant's own entry.
+    for (int v = firstVectorVariant; v < variantCount; ++v) EXPECT_EQ(widthEntries[v][0], variantEntries[v]);
+}
+
 // --- The library's own table ---
 
 TEST(FrameDispatchTable, OneEntryWhoseSlotIsTheExportsSlot) {
@@ -239,6 +263,8 @@
         EXPECT_EQ(runWaterfall(), 1);
         EXPECT_EQ(boundVariant(), c.variant) << "family " << c.info.family;
         EXPECT_EQ(boundTransform(), variantEntries[c.variant]);
+        // No case has AVX, so a vector variant stays at 128 bits.
+        EXPECT_EQ(boundVectorWidth(), c.variant < firstVectorVariant ? 0 : 128);
         EXPECT_EQ(dispatchTable[0].implementations[c.variant], reinterpret_cast<DispatchTarget>(variantEntries[c.variant]));
     }
     // The class-to-variant mapping is the identity for classes 0 to 5.
@@ -247,56 +273,74 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// After binding variant 5 the Waterfall binds its widest body whose registers
-// the processor has (CPUID) and the system saves (XCR0); every other case,
-// and every other variant, keeps the one body it has: a processor without
-// AVX runs the 128-bit body, as before. Widths this build lacks fall back.
-TEST_F(FrameWaterfall, Variant5RunsTheWidestBodyTheProcessorAndSystemRun) {
+// After binding a vector variant the Waterfall binds its widest body whose
+// registers the processor has (CPUID) and the system saves (XCR0). A processor
+// without AVX runs the 128-bit body, and a scalar variant keeps the one body
+// it has. Widths this build lacks fall back.
+TEST_F(FrameWaterfall, VectorVariantsRunTheWidestBodyTheProcessorAndSystemRun) {
     const struct {
-        int32_t family, avx, avx512f;
+        int32_t family, avx, avx2, avx512f;
         uint32_t xcr0;
         int32_t variant, bits;
     } cases[] = {
-        {15, 0, 0, 0x0, 5, 128},  {15, 0, 0, 0xE7, 5, 128}, {15, 1, 0, 0x3, 5, 128}, {15, 1, 0, 0x5, 5, 128},
-        {15, 1, 0, 0x7, 5, 256},  {15, 1, 1, 0x7, 5, 256},  {15, 1, 1, 0x67, 5, 256}, {15, 1, 1, 0xA7, 5, 256},
-        {15, 1, 1, 0xC7, 5, 256}, {15, 1, 1, 0xE7, 5, 512}, {15, 0, 1, 0xE7, 5, 128}, {6, 1, 1, 0xE7, 4, 128},
-        {5, 1, 1, 0xE7, 2, 0},
+        // Without AVX, 128 bits whatever the system saves.
+        {15, 0, 0, 0, 0x0, 5, 128}, {15, 0, 0, 0, 0xE7, 5, 128}, {15, 0, 0, 1, 0xE7, 5, 128},
+        {6, 0, 0, 0, 0x0, 4, 128}, {6, 0, 0, 0, 0xE7, 4, 128}, {6, 0, 0, 1, 0xE7, 4, 128},
+        // 256 bits need AVX and XCR0 bits 1 and 2.
+        {15, 1, 0, 0, 0x3, 5, 128}, {15, 1, 0, 0, 0x5, 5, 128}, {15, 1, 0, 0, 0x7, 5, 256},
+        {6, 1, 0, 0, 0x3, 4, 128}, {6, 1, 0, 0, 0x5, 4, 128}, {6, 1, 0, 0, 0x7, 4, 256},
+        // 512 bits need AVX-512F, AVX2 and XCR0 bits 5 to 7 as well.
+        {15, 1, 1, 1, 0x7, 5, 256}, {15, 1, 1, 1, 0x67, 5, 256}, {15, 1, 1, 1, 0xA7, 5, 256},
+        {15, 1, 1, 1, 0xC7, 5, 256}, {15, 1, 1, 1, 0xE7, 5, 512},
+        {15, 1, 0, 1, 0xE7, 5, 256}, {15, 1, 1, 0, 0xE7, 5, 256},
+        {6, 1, 1, 1, 0x7, 4, 256}, {6, 1, 1, 1, 0x67, 4, 256}, {6, 1, 1, 1, 0xA7, 4, 256},
+        {6, 1, 1, 1, 0xC7, 4, 256}, {6, 1, 1, 1, 0xE7, 4, 512},
+        {6, 1, 0, 1, 0xE7, 4, 256}, {6, 1, 1, 0, 0xE7, 4, 256},
+        {5, 1, 1, 1, 0xE7, 2, 0},
     };
     for (const auto& c : cases) {
         // maxLeaf 13 keeps every row classifiable; SSE2 is set only for family 15, so family 15
         // rows classify as 5, family 6 as 4 and family 5 (MMX only) as 2, which has no width.
         fakeInfo = cpu(13, c.family, 1, 1, c.family == 15 ? 1 : 0);
         fakeInfo.hasAvx = c.avx;
+        fakeInfo.hasAvx2 = c.avx2;
         fakeInfo.hasAvx512f = c.avx512f;
         fakeInfo.savedState = c.xcr0;
-        int32_t bits = c.bits, w = 0;
-        while (bits > 128 && !variant5Entries[bits == 512 ? 2 : 1]) bits /= 2;  // not built here
-        // w stays 0 when no width matches, as for variant 2, whose expected width is 0.
-        for (int k = 0; k < vectorWidthCount; ++k)
-            if (vectorWidths[k] == bits) w = k;
+        const bool hasWidths = c.variant >= firstVectorVariant;
+        const int column = widestColumn(c.variant, c.bits);
+        const int32_t bits = hasWidths ? vectorWidths[column] : 0;
         halvexCallSlot = nullptr;
         ASSERT_EQ(runWaterfall(), 1);
         EXPECT_EQ(boundVariant(), c.variant);
-        EXPECT_EQ(boundVectorWidth(), bits) << "AVX " << c.avx << " AVX-512F " << c.avx512f << " XCR0 " << c.xcr0;
-        EXPECT_EQ(boundTransform(), c.variant == 5 ? variant5Entries[w] : variantEntries[c.variant]);
-        if (c.variant == 5) {
-            EXPECT_EQ(vectorWidthFor(fakeInfo), bits);
+        EXPECT_EQ(boundVectorWidth(), bits) << "family " << c.family << " AVX " << c.avx << " AVX2 " << c.avx2
+                                            << " AVX-512F " << c.avx512f << " XCR0 " << c.xcr0;
+        EXPECT_EQ(boundTransform(), hasWidths ? widthEntries[c.variant][column] : variantEntries[c.variant]);
+        EXPECT_EQ(vectorWidthFor(fakeInfo, c.variant), bits);
+    }
+}
+
+// Forcing a width: the vector variants only, and the bodies this build has.
+TEST_F(FrameWaterfall, ForceVectorWidth) {
+    for (int v = firstVectorVariant; v < variantCount; ++v) {
+        ASSERT_EQ(forceVariant(v), 1);
+        EXPECT_EQ(boundVectorWidth(), 128);
+        for (int k = 0; k < vectorWidthCount; ++k) {
+            EXPECT_EQ(forceVectorWidth(vectorWidths[k]), widthEntries[v][k] ? 1 : 0) << "variant " << v;
+            if (widthEntries[v][k]) {
+                EXPECT_EQ(boundTransform(), widthEntries[v][k]);
+                EXPECT_EQ(boundVectorWidth(), vectorWidths[k]);
+            }
         }
-    }
-    // Forcing a width: variant 5 only, bodies this build has.
-    ASSERT_EQ(forceVariant(5), 1);
-    EXPECT_EQ(boundVectorWidth(), 128);
-    for (int k = 0; k < vectorWidthCount; ++k) {
-        EXPECT_EQ(forceVectorWidth(vectorWidths[k]), variant5Entries[k] ? 1 : 0);
-        if (variant5Entries[k]) {
-            EXPECT_EQ(boundTransform(), variant5Entries[k]);
-        }
-    }
-    EXPECT_EQ(forceVectorWidth(64), 0);
-    // Variant 4 takes no width here, so forcing 128 fails and its single body stays bound.
-    ASSERT_EQ(forceVariant(4), 1);
-    EXPECT_EQ(forceVectorWidth(128), 0);
-    EXPECT_EQ(boundTransform(), variantEntries[4]);
+        EXPECT_EQ(forceVectorWidth(64), 0);
+        EXPECT_EQ(boundVariant(), v);
+    }
+    // A scalar variant takes no width, so forcing one fails and its single body stays bound.
+    for (int v = 0; v < firstVectorVariant; ++v) {
+        ASSERT_EQ(forceVariant(v), 1);
+        for (int k = 0; k < vectorWidthCount; ++k) EXPECT_EQ(forceVectorWidth(vectorWidths[k]), 0);
+        EXPECT_EQ(boundVectorWidth(), 0);
+        EXPECT_EQ(boundTransform(), variantEntries[v]);
+    }
 }
 
 TEST_F(FrameWaterfall, ForceVariant) {
@@ -304,6 +348,7 @@
         halvexCallSlot = nullptr;
         EXPECT_EQ(forceVariant(v), 1);
         EXPECT_EQ(boundVariant(), v);
+        EXPECT_EQ(boundVectorWidth(), v < firstVectorVariant ? 0 : 128);
         EXPECT_EQ(boundTransform(), variantEntries[v]);
     }
     // Only variants 0 to 5 are accepted.
